The interrupted-extraction test always stops the run in the middle of three entries, with ONE.TXT before BIG.DAT and LAST.TXT after it. A signal that arrives in the first, the last or the only entry is therefore not covered. For the finished files the test checks only that ONE.TXT is listed. A truncated or wrongly dated ONE.TXT would pass, and a later -n run would skip it. Please cover those three positions, and check content, permission bits and date for the files finished before the signal and for every entry after the follow-up -n run.

The archive in this test is fixed: ONE.TXT, then BIG.DAT with 300000 bytes, then LAST.TXT. The seven cases vary the signal and whether an old BIG.DAT is already there, but never where BIG.DAT sits among the entries. So when the signal comes, one file has always been finished and one has always not been started. The cleanup of a partial file could depend on that, for example through state left over from the previous entry, and the present cases would not show it.

The second weakness is in what is checked afterwards. After the signal, ListTree has to give ONE.TXT and sfx, which proves that ONE.TXT exists and nothing more. After the -n run, only BIG.DAT is read back. LAST.TXT appears in the expected console text, but its content is never compared.

A concrete example shows why this matters. Suppose the interrupted run left ONE.TXT with zero bytes and the current time. The tree would still be ONE.TXT and sfx. The -n run would probably take the fresh time as newer than the entry's date and skip the file, so the console would still show just BIG.DAT and LAST.TXT. The present checks all pass, and the user keeps a broken file. With the new check, HasFile fails on the content straight after the signal, and ModificationTime differs from DefaultStamp.

I put the position into InterruptCase as two lists of names, before and after, whose defaults are ONE.TXT and LAST.TXT. The seven existing cases then keep their three-field form and the same layout of names. An enum for first, middle and last would also work, but the test body would have to turn it back into entries, console text and a file listing. With the lists, the expectations follow directly from the case. A separate TEST_P for each position would repeat the whole run and its second pass for no gain.

The console text has to follow the lists too, so a small helper, Extracting, writes a line end, the word and the name with two blanks for each entry, and leaves the last line open. For the default case the first run gives exactly today's text: ONE.TXT, then BIG.DAT, with nothing behind the two blanks. With before empty, it gives only the BIG.DAT line after Searching, which is the form the present -n expectation already has when BIG.DAT is the first entry shown. With after empty, the -n run expects the BIG.DAT line and the closing line end.

The file check goes into the fixture as ExpectFinished, because it is needed at two moments: for the entries in before right after the signal, and for all entries after the -n run. It uses HasFile with mode 0644 and compares the time with DefaultStamp. The runner's default umask is 022 and its default time zone is UTC0, and the test ZIP writer gives each entry the same default stamp, so these values hold for every entry here. The old ReadFile comparison of BIG.DAT is contained in this check. HasFile also reports a missing file as a failure, whereas ReadFile aborts the test program.

Two details need care. ListTree returns sorted paths, so the names in before have to be sorted as well; ONE.TXT and TWO.TXT are, and both come ahead of the lower-case sfx. Each small entry holds its own name as content, so that two files with swapped contents would be noticed, which one shared text for all of them would hide.

The new cases should pin down the three positions with different surroundings. In the first entry, SIGINT must leave only sfx behind. In the last entry, SIGTERM arrives while an old BIG.DAT is being replaced, and ONE.TXT and TWO.TXT must both survive whole. In the only entry, SIGHUP also hits a replacement, and the folder must again hold just sfx. In all three, the following -n run has to exit with code 0 and leave every entry complete, with its own date.

@@ -18,11 +18,29 @@
   const char* name;
   int signal;
   bool replacing;  // BIG.DAT is there before and -o replaces it
+  // The small entries around BIG.DAT; `before` is sorted, as ListTree is.
+  std::vector<std::string> before = {"ONE.TXT"};
+  std::vector<std::string> after = {"LAST.TXT"};
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
+// What the console shows for these entries, the last line left open.
+std::string Extracting(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const auto& name : names) shown += "\r\n Extracting: " + name + "  ";
+  return shown;
+}
+
 class InterruptedTest : public SelfExtractorTest,
-                        public ::testing::WithParamInterface<InterruptCase> {};
+                        public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // The entry's file is whole and carries the entry's own date.
+  void ExpectFinished(const ZipEntry& entry) {
+    const std::string path = dir_.Join(entry.name);
+    EXPECT_TRUE(HasFile(path, entry.data, 0644));
+    EXPECT_EQ(ModificationTime(path), DefaultStamp()) << path;
+  }
+};
 
 TEST_P(InterruptedTest, TheFileBeingWrittenIsRemoved) {
   // vordex.exe has its own test: Ctrl-C is the one such signal on Windows.
@@ -31,8 +49,13 @@
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ZipArchive archive;
-  archive.entries = {Stored("ONE.TXT", "one"), Stored("BIG.DAT", big),
-                     Stored("LAST.TXT", "never")};
+  for (const std::string& name : c.before) {
+    archive.entries.push_back(Stored(name, name));
+  }
+  archive.entries.push_back(Stored("BIG.DAT", big));
+  for (const std::string& name : c.after) {
+    archive.entries.push_back(Stored(name, name));
+  }
   if (c.replacing) dir_.WriteFile("BIG.DAT", "the old file");
   path_ = WriteSelfExtractor(dir_, archive);
   RunOptions options = NoKeyboard();
@@ -43,17 +66,21 @@
   EXPECT_FALSE(run.exited) << run.Describe();
   EXPECT_EQ(run.signal, c.signal) << run.Describe();
   EXPECT_EQ(Printable(run.out),
-            Printable(Searching(path_) +
-                      "\r\n Extracting: ONE.TXT  \r\n Extracting: BIG.DAT  "));
-  EXPECT_EQ(ListTree(dir_.path()),
-            (std::vector<std::string>{"ONE.TXT", "sfx"}));
+            Printable(Searching(path_) + Extracting(c.before) +
+                      Extracting({"BIG.DAT"})));
+  std::vector<std::string> left = c.before;
+  left.push_back("sfx");
+  EXPECT_EQ(ListTree(dir_.path()), left);
+  for (size_t i = 0; i < c.before.size(); ++i) {
+    ExpectFinished(archive.entries[i]);
+  }
 
   // What the user would run next: the entry is extracted again, whole.
   run = RunFile(path_, {"-n"}, NoKeyboard());
   EXPECT_TRUE(Ended(run, 0,
-                    Searching(path_) + "\r\n Extracting: BIG.DAT  \r\n"
-                                       " Extracting: LAST.TXT  \r\n"));
-  EXPECT_EQ(ReadFile(dir_.Join("BIG.DAT")), big);
+                    Searching(path_) + Extracting({"BIG.DAT"}) +
+                        Extracting(c.after) + "\r\n"));
+  for (const ZipEntry& entry : archive.entries) ExpectFinished(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +91,11 @@
                       InterruptCase{"Hangup", SIGHUP, false},
                       InterruptCase{"Quit", SIGQUIT, false},
                       InterruptCase{"User1", SIGUSR1, false},
-                      InterruptCase{"Alarm", SIGALRM, true}),
+                      InterruptCase{"Alarm", SIGALRM, true},
+                      InterruptCase{"InTheFirstFile", SIGINT, false, {}},
+                      InterruptCase{"InTheLastFile", SIGTERM, true,
+                                    {"ONE.TXT", "TWO.TXT"}, {}},
+                      InterruptCase{"InTheOnlyFile", SIGHUP, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
